When the walk over every section's buttons fails, its fault lines don't say which of several buttons with the same name was pressed. One message also covers both a dialog left open and answers that did not settle. Faults should identify the button and what was still pending, so a failure can be traced from the test output.

Each fault in this walk starts with `where`, which holds the section index, the tab and `key.name`. A `ButtonKey` also carries `nth`, the button's place among the buttons of that name, because a view can show several with one name. `where` leaves it out, so faults for two different buttons called `exportCsv` on tab 1 of section 6 both begin with `6/tab 1/exportCsv`. When `calm` is false, the text is always "a dialog stayed open or the answers did not settle". These are different failures with different causes, and the reader has to run the test again to learn which one happened.

The state that tells them apart is still there at that point. The fault is recorded before `closeEverything()` and `app.settle()` run, and both of those destroy the evidence, so the description has to be built first. I look for an active popup and then for `topDialog()`, the same order in which `closeEverything()` deals with them, and report the widget's class and window title. I report the counts from `line.open()` and `line.held()` separately, because a held request whose asker has gone counts as held but not as open. Testing only `line.open()` would miss that case. A widget and pending requests can both be present, so the parts are joined rather than one hiding the other. If neither is found, the fault says the loop never stayed quiet, so the message is never empty.

In `where`, the position is counted from 1. A button without an object name is identified by its text, which may contain a percent sign followed by a digit. The name therefore has to be the last argument substituted, or a later `arg` call could replace part of it. Numbering the placeholders so that the name is `%4` and the position `%3` keeps the readable order and avoids this.

With the second `exportCsv` button, a file dialog titled "Save" left open and two held requests whose askers still wait, the present text is `6/tab 1/exportCsv: a dialog stayed open or the answers did not settle`. The new one is `6/tab 1/exportCsv #2: QFileDialog "Save" stayed open; 2 requests unanswered, 2 held on the line`. The condition for recording this fault stays `!calm`, so the walk accepts and rejects the same behaviour as before, and only the wording of a failure differs.

@@ -294,7 +294,10 @@
                     keys.append({ name, counts[name]++ });
             }
             for (const ButtonKey &key : keys) {
-                const QString where = QStringLiteral("%1/tab %2/%3").arg(index).arg(tab).arg(key.name);
+                // Which of the buttons of one name, counted from 1. The name is
+                // filled in last: a button's text may hold a '%' of its own.
+                const QString where
+                    = QStringLiteral("%1/tab %2/%4 #%3").arg(index).arg(tab).arg(key.nth + 1).arg(key.name);
                 if (!app.enter(index, tab)) {
                     faults.append(where + QStringLiteral(": the section did not settle before the press"));
                     continue;
@@ -341,7 +344,21 @@
                     TestWait::acrossProcessMs);
                 clerk.stop();
                 if (!calm) {
-                    faults.append(where + QStringLiteral(": a dialog stayed open or the answers did not settle"));
+                    // What was left, noted before it is closed and released.
+                    QStringList left;
+                    const QWidget *shown = QApplication::activePopupWidget();
+                    if (!shown)
+                        shown = topDialog();
+                    if (shown)
+                        left.append(QStringLiteral("%1 \"%2\" stayed open")
+                                        .arg(QLatin1String(shown->metaObject()->className()), shown->windowTitle()));
+                    if (line.open() > 0 || line.held() > 0)
+                        left.append(QStringLiteral("%1 requests unanswered, %2 held on the line")
+                                        .arg(line.open())
+                                        .arg(line.held()));
+                    if (left.isEmpty())
+                        left.append(QStringLiteral("the loop never stayed quiet"));
+                    faults.append(where + QStringLiteral(": ") + left.join(QStringLiteral("; ")));
                     closeEverything();
                     app.settle();
                 }
